In the constructor of FrmImOf, the presenter options and the form-type options are wired by two copies of the same click handling, which differ only in the pair they read and the rule they call. That wiring should be written once, so the two pairs cannot drift apart, and every click should behave as it does today.

The constructor walks optPresentador and connects each button's clicked signal to a handler that asks whether optPresentador[0] is checked, passes the answer to the model and calls Presentar. It then does the same for optTipoImpreso. The two loops encode one convention: whichever button of the pair is clicked, the state of the first one is the answer. Each copy names its array twice, once in the loop and once inside the handler, so someone copying the block could change one name, miss the other, and still have code that compiles.

I put that convention in a small template, AlElegir, in the anonymous namespace. It connects both buttons and hands the caller a bool. The caller keeps the part that really differs, ElegirPresentador or ElegirOficial, followed by Presentar. Passing a pointer to the model's member function would be shorter still, but a free function would then need access to modelo_, which is private. With a callable, the helper needs to know nothing about the model. The window is passed as FrmImOf*, the same type that this gives Conectar today, so the connection keeps the same context object.

The handler captures opciones[0] by value instead of reading it through the window. That is safe only if the arrays are filled before the connections are made. They must be already, because the loops pass those same pointers to Conectar. The checked state is still read at the moment of the click, not when the connection is made.

Clicking optPresentador[1] leaves optPresentador[0] unchecked, so today the model receives ElegirPresentador(false) and then Presentar runs; with the helper, primera->isChecked() gives the same false and the same two calls follow. Clicking optTipoImpreso[0] gives ElegirOficial(true) in both cases. A test should click each of the four buttons and check conPresentador or oficial in what the window shows, since swapping the two pairs is the mistake most worth catching.

@@ -93,6 +93,14 @@
     return dialogo.selectedFiles().constFirst();
 }
 
+// A click on either option of a pair tells `elegir` whether the first one is now selected.
+template <class Elegir>
+void AlElegir(FrmImOf* ventana, const std::array<QRadioButton*, 2>& opciones, Elegir elegir) {
+    for (QRadioButton* opcion : opciones)
+        ui::Conectar(opcion, &QRadioButton::clicked, ventana,
+                     [primera = opciones[0], elegir] { elegir(primera->isChecked()); });
+}
+
 }  // namespace
 
 FrmImOf::FrmImOf() : Formulario(QStringLiteral("FrmImOf"), ui::TipoFormulario::Hijo) {
@@ -122,16 +130,14 @@
             Presentar();
         });
     }
-    for (QRadioButton* opcion : optPresentador)
-        ui::Conectar(opcion, &QRadioButton::clicked, this, [this] {
-            modelo_.ElegirPresentador(optPresentador[0]->isChecked());
-            Presentar();
-        });
-    for (QRadioButton* opcion : optTipoImpreso)
-        ui::Conectar(opcion, &QRadioButton::clicked, this, [this] {
-            modelo_.ElegirOficial(optTipoImpreso[0]->isChecked());
-            Presentar();
-        });
+    AlElegir(this, optPresentador, [this](bool con) {
+        modelo_.ElegirPresentador(con);
+        Presentar();
+    });
+    AlElegir(this, optTipoImpreso, [this](bool oficial) {
+        modelo_.ElegirOficial(oficial);
+        Presentar();
+    });
     ui::Conectar(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptar_Click(); });
     ui::Conectar(btnCancelar, &QPushButton::clicked, this, [this] { Descargar(); });
     ui::Conectar(btnOpcionesImpresora, &QPushButton::clicked, this, [this] { btnOpcionesImpresora_Click(); });
